The tests for the machine identifier check lists with no hardware addresses at all and lists in which every interface has one. A real machine usually has both kinds of interface at once, and nothing pins that mixture. Please cover lists where interfaces without an address sit before, between and after real ones, so that a regression cannot silently change a machine's identifier.

The present checks in identifierDigest() compare identifierFor({}) and identifierFor({QString(), QString()}) with saltOnly, the SHA-1 of the salt alone. They then move on to a list of two real addresses, for which the bytes fed to the hash are the salt followed by "00:11:22:33:44:55" and "AA:BB:CC:DD:EE:FF". A missing address therefore only ever appears next to other missing addresses, never beside a real one.

That gap matters because getUniqueIdentifier() is documented as covering the hardware addresses of all network interfaces, and some of those, tunnels for example, probably have no address. Take the list {QString(), "00:11:22:33:44:55", "AA:BB:CC:DD:EE:FF"}. If identifierFor() stopped at the first missing address, it would return the saltOnly digest for that list, yet {QString(), QString()} would still give saltOnly and the list of two real addresses would still give its full digest. The existing comparisons would pass while many machines collapsed onto one identifier. With the new cases, that list has to give the digest of the salt followed by both addresses, so the same fault fails at once.

I put the mixed lists in a data-driven test, interfacesWithoutAddress(), instead of adding more comparisons to identifierDigest(). A failing QCOMPARE ends the test function, so in a long function the first broken position would hide the others. With one row per position, the report names exactly which arrangement is wrong. Each row carries the list and the text that should reach the hash after the salt. The expected digest is computed with QCryptographicHash from that text, not by calling identifierFor() a second time on a cleaned list, because a fault common to both calls would then cancel out. A short comment in identifierDigest() points to the new test, since that is where a reader first meets the rule for missing addresses.

The rows place the missing address first, between the two real ones, and last, and one row combines all of these with two missing addresses in a row. A further row has one missing and one real address, {QString(), "00:11:22:33:44:55"}, and expects the digest of the salt followed by that single address. This catches code that treats a list as empty as soon as one entry is missing. In the rows with two real addresses, their order stays the same, so the expected text is the same for all of them, and a separator or placeholder left behind for a missing entry would also show up as a different digest.

I use QString() for a missing address, as the present check does, and leave out other spellings of an address, because nothing here says how they should be treated. The header describes the result as a digest of the salt and the addresses, and the present checks show plain concatenation with missing addresses adding nothing, so I expect identifierFor() to satisfy every row as it stands. The test needs no additional include, and its results do not depend on the network interfaces of the machine that runs it.

@@ -17,6 +17,8 @@
     void architecture();
     void thisMachine();
     void identifierDigest();
+    void interfacesWithoutAddress_data();
+    void interfacesWithoutAddress();
     void identifierIsKeptForTheProcess();
 };
 
@@ -98,11 +100,39 @@
         QString::fromLatin1(QCryptographicHash::hash(salt.toLatin1(), QCryptographicHash::Sha1).toHex());
     QCOMPARE(TMachineIdentifier::identifierFor({}), saltOnly);
     QCOMPARE(TMachineIdentifier::identifierFor({QString(), QString()}), saltOnly);
+    // Next to interfaces that have one, see interfacesWithoutAddress().
 
     const QString withAddresses = TMachineIdentifier::identifierFor({"00:11:22:33:44:55", "AA:BB:CC:DD:EE:FF"});
     const QByteArray fed = salt.toLatin1() + "00:11:22:33:44:55" + "AA:BB:CC:DD:EE:FF";
     QCOMPARE(withAddresses, QString::fromLatin1(QCryptographicHash::hash(fed, QCryptographicHash::Sha1).toHex()));
     QVERIFY(TMachineIdentifier::identifierFor({"AA:BB:CC:DD:EE:FF", "00:11:22:33:44:55"}) != withAddresses);
+}
+
+void TestMachineIdentifier::interfacesWithoutAddress_data()
+{
+    QTest::addColumn<QStringList>("hardwareAddresses");
+    QTest::addColumn<QString>("fed");
+
+    const QString one = QStringLiteral("00:11:22:33:44:55");
+    const QString two = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    const QString both = one + two;
+
+    QTest::newRow("missing first") << QStringList{QString(), one, two} << both;
+    QTest::newRow("missing between") << QStringList{one, QString(), two} << both;
+    QTest::newRow("missing last") << QStringList{one, two, QString()} << both;
+    QTest::newRow("missing throughout") << QStringList{QString(), one, QString(), QString(), two, QString()} << both;
+    QTest::newRow("single address") << QStringList{QString(), one} << one;
+}
+
+void TestMachineIdentifier::interfacesWithoutAddress()
+{
+    QFETCH(QStringList, hardwareAddresses);
+    QFETCH(QString, fed);
+
+    // Only the salt and the real addresses, in their order, reach the digest.
+    const QByteArray salted = QByteArray(TMachineIdentifier::IDENTIFIER_SALT) + fed.toLatin1();
+    QCOMPARE(TMachineIdentifier::identifierFor(hardwareAddresses),
+             QString::fromLatin1(QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toHex()));
 }
 
 void TestMachineIdentifier::identifierIsKeptForTheProcess()
